When the software path cannot do part of its drawing, the window can keep wrong black bars. If SDL gives no usable surface for one call, a later surface that looks the same as the last one is taken as already painted. If painting the bars fails, they still count as done. A picture whose pixels could not be converted is also reported as drawn. The bars should be painted and sent again after such a gap or failure, and the result should be false when drawing the bars or converting the picture fails.

The function keeps `picture.stale` to decide how much work a call does. When it is set, the whole surface is filled with black and the whole window is sent; otherwise only the picture's rectangle is sent. The flag is therefore a claim about the surface: while it is clear, the bars are assumed to be there. There are two ways in which that claim can be false, and a third place where the function reports success without having earned it.

The first is the early return. When `SDL_GetWindowSurface` returns null, or a surface with no width or height, the function returns false and leaves `stale` as it was. The comparison that follows looks at the address, the pixels pointer and the size, because a new surface may come at the old one's address. But an allocator can hand back the pixel memory at its old address too, and the window may well have its old size. Take a 1000x600 window whose last call succeeded, so `stale` is false and the 4:3 picture is 800x600 with a 100-pixel bar on each side. One call gets no surface, and the next gets a new one with the same two addresses and the same size. At present no field differs, nothing is filled, and only the 800x600 rectangle is sent, so the bars hold whatever was in that memory until something else sets the flag. If the early return sets `stale`, the same call fills the surface and sends all 1000x600 pixels.

The second is the fill itself. The result of `SDL_FillRect` is dropped, and `stale` is then computed from the send alone. If the fill fails and the send succeeds, the flag is cleared over bars that were never painted, and no later call tries again while the surface stays the same and nothing else sets the flag. The third is `SDL_ConvertPixels`, whose result is also dropped, so a frame that was never converted still yields true.

I could forget the remembered surface on the early return by setting `picture.surface` to null, which would also force the bars. But that would compute the place again for nothing, and `stale` already means exactly that the whole window has to be drawn again. Setting the flag is the smaller step and covers the null surface and the empty one alike.

For the two drawing calls I keep separate results, because they need different follow-up. Unpainted bars must keep `stale` set, since a call with the flag clear and the same surface would not bring them back. A failed conversion does not need that: the picture is drawn and sent on every call anyway, so clearing the flag is right if the bars were painted and sent. It only has to make the result false. With a successful fill, a failed conversion and a successful send, the function today returns true; afterwards it returns false with `stale` clear.

I still send after a failed drawing call, as happens now. If the fill fails, the picture is probably fine and worth showing. If the conversion fails, the rectangle most likely shows black or the previous frame, which does no harm. Returning early instead would lose a good picture because of bad bars. Successful calls keep their cost, because the fill still runs only when the flag is set.

The only difference a caller can notice is that false now also covers a failed fill or conversion. The platform code that draws each frame ignores the result, so it is unaffected. A test would need SDL calls that can be made to fail. It should pin down that a missing surface followed by an identical one gets a fill and a full send, that a failed fill is repeated on the next call, and that a failed conversion returns false without forcing another fill.

@@ -1,7 +1,8 @@
 /*
  * Enlarges the picture into SDL's window surface and sends it to the screen. The place and the
  * plan are kept between calls and looked at again when the surface, its pixels or its size differ;
- * stale then has the bars painted and the whole window sent.
+ * stale then has the bars painted and the whole window sent. It stays set until both have
+ * succeeded, and is set again when there is no surface to draw on.
  */
 #include "window_surface.h"
 
@@ -19,8 +20,12 @@
 bool draw_on_window_surface(window_surface& picture, SDL_Window* window, const std::uint32_t* pixels)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0)
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+        // The next surface may match the last one in address, pixels and size, and still have
+        // no bars painted into it.
+        picture.stale = true;
         return false;
+    }
     // A new surface may come at the old one's address, so its pixels and size are compared too.
     if (surface != picture.surface || surface->pixels != picture.surface_pixels || surface->w != picture.surface_width ||
         surface->h != picture.surface_height) {
@@ -35,8 +40,11 @@
         picture.stale = true;
     }
     const screen_rect& place = picture.place;
+    // Cleared where SDL fails; where stale is not set, the bars are there from an earlier call.
+    bool bars_painted = true;
+    bool picture_drawn = true;
     if (picture.stale)
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        bars_painted = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
 
     std::uint8_t* corner = static_cast<std::uint8_t*>(surface->pixels) +
                            static_cast<std::ptrdiff_t>(place.y) * surface->pitch + place.x * surface->format->BytesPerPixel;
@@ -46,15 +54,16 @@
         // Same size as last time means no new allocation.
         picture.bridge.resize(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
         enlarge(picture.plan, pixels, reinterpret_cast<std::uint8_t*>(picture.bridge.data()), place.width * 4);
-        SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB888, picture.bridge.data(), place.width * 4,
-                          surface->format->format, corner, surface->pitch);
+        picture_drawn = SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB888, picture.bridge.data(),
+                                          place.width * 4, surface->format->format, corner, surface->pitch) == 0;
     }
 
     const SDL_Rect whole = {0, 0, surface->w, surface->h};
     const SDL_Rect rect = {place.x, place.y, place.width, place.height};
     const bool sent = SDL_UpdateWindowSurfaceRects(window, picture.stale ? &whole : &rect, 1) == 0;
-    // A failed send leaves the window's contents unknown, so the next call paints and sends the
-    // bars again as well as the picture.
-    picture.stale = !sent;
-    return sent;
+    // A failed fill or send leaves the bars in the window unknown, so the next call paints and
+    // sends them again as well as the picture. A failed conversion does not set stale: the next
+    // call draws and sends the picture in any case.
+    picture.stale = !(sent && bars_painted);
+    return sent && bars_painted && picture_drawn;
 }
